Starting a read in the Tollex window while another one is still running must leave the running read alone. Today the second call is turned away, but the window has by then already changed whether the data counts as coming from the device, and which Tollex edition is being read. The first read then goes on with the wrong edition or none, and its rows can be attributed to the wrong source. This should hold for device reads, instrument files and USB files. Reads that are not turned away should behave as they do now.

The window has three ways to start a read: readButtonClick for the device, readInstrumentFile for memory images, and readUsbFile for a measurement file. All three pass their work to runDeviceOperation, which runs one operation at a time and returns false without running the lambda when another is active. None of the three looks at that result. That would be harmless if everything they did stood inside the lambda, but some of it stands outside.

readButtonClick sets m_fromDevice to true and TollexType to mmUnknown before it calls runDeviceOperation. readInstrumentFile sets m_fromDevice to false and TollexType to the caller's type before the call, and sets TollexType to mmUnknown after it. readUsbFile sets m_fromDevice to false before the call and TollexType to mmUnknown after it. These assignments happen whether or not the operation was accepted. A refused call therefore writes to two members that belong to the read still in progress.

A second call during a read is possible because the waits of a port exchange let window events run. The panel and the grid are disabled during an operation, which stops the window's own buttons. The three entry points are public, however, and the refusal in runDeviceOperation exists precisely for calls that arrive anyway. A refusal should then have no side effects, and here it has some.

Take a device read that has identified an mmGT tester, so TollexType is mmGT and m_fromDevice is true. While it waits for a reply, something calls readInstrumentFile with mm2. Under the present lines m_fromDevice becomes false and TollexType becomes mm2, runDeviceOperation returns false, and TollexType then becomes mmUnknown. The device read resumes with mmUnknown and false instead of mmGT and true. With the assignments inside the lambda, the refused call never reaches them, and the device read resumes with mmGT and true.

The USB case differs slightly. If readUsbFile arrives during the same mmGT read, its own assignment of mmGT is already inside the lambda and is skipped. Yet m_fromDevice still becomes false before the call, and TollexType still becomes mmUnknown after it. So moving only the assignments that come first would not be enough. The reset that follows runDeviceOperation does the same damage and has to move as well.

The consequences depend on when the call lands. The edition selects the result names and the way the samples are decoded, so losing it before the decoder is set up probably gives rows without proper names. The device read probably also consults TollexType again near its end, when it decides about the clock command, and a lost edition could then give the wrong answer for a first-generation device. The flag m_fromDevice is what dataFromDevice returns. A wrong false probably keeps the window from offering to clear the device memory, and a wrong true lets rows from a file count as device rows.

The simplest alternative is to test busy() at the top of each function and return early. That would repeat the check that runDeviceOperation already makes, and the two conditions could drift apart. It would also leave the reset after the operation in place. Another way is to use the returned bool and undo the assignments on false, but that means saving the old values and putting them back, when not writing them in the first place is simpler.

I therefore move every assignment to m_fromDevice and TollexType into the lambdas. Once the lambda runs, the operation has been accepted and the two members belong to this read. That is the property I want, and it follows from where the lines stand rather than from an extra condition.

For the reset, readButtonClick already has the right idea: a local struct TypeReset whose destructor puts TollexType back to mmUnknown on every exit, early returns and exceptions included. The two file reads need the same thing once their reset moves inside, because a plain assignment at the end of the lambda would be skipped by an exception. Instead of copying the struct twice more, I turn it into a small class in the anonymous namespace, EditionScope. Its constructor sets the edition and its destructor clears it. It is not copyable, since a copy would clear the edition early.

Each caller passes the edition it starts with. readButtonClick passes mmUnknown, because the device has not answered yet, and the type is assigned later inside the operation as before. readInstrumentFile passes the type it was given, and readUsbFile passes mmGT, the edition it always uses. In each lambda the scope object is created before any reading starts, so it outlives the objects declared after it and the edition is valid for the whole read.

One detail of timing changes. In the file reads, TollexType now returns to mmUnknown when the lambda ends, not after runDeviceOperation has returned. An error that escapes is shown by runDeviceOperation itself, so the reset now comes before that error box instead of after it. I consider this the safer order: if the message lets events run and another read is accepted meanwhile, a late reset would hit that newer read. The device read already works this way today. Whether anything in the wrap-up of runDeviceOperation reads TollexType still has to be checked, but the device read would already give it mmUnknown there.

For calls that are accepted, the sequence within the read stays the same. The flag and the edition are set before beginRead in the device and instrument reads, and before the serial number and version are taken over in the USB read. The USB read still does not call beginRead, so its rows are still added to those already in the list. A refused call stays silent, as it is today. The signatures do not change, so the callers that pass mmGT or mm2 with their images, or a TollexUsbFile, compile and read as before.

The comment at the top of the file says that each entry point sets TollexType and resets it when its operation ends. I extend it to say that both members are set inside the operation and that a refused call changes neither. Otherwise someone might later move an assignment back out in the belief that its position does not matter.

A test should start a read, call another entry point from within it, for example from a message or progress callback, and then look at TollexType, which is public. With a device read of an mmGT tester in progress, a nested readUsbFile and a nested readInstrumentFile with mm2 should both leave mmGT in place, and a nested readButtonClick should too. A nested readButtonClick during an instrument file read should leave the file's edition in place. After each outer read has ended, TollexType should be mmUnknown, including when the read ends with an exception.

@@ -4,8 +4,10 @@
  * test. readButtonClick maps the Tollex_Typ answer to TollexType. The first generation then reads
  * through lese_Tollex1 at the port's speed. The others read through lese_Tollex2 inside a
  * DataModeScope, whose speed is lowered after the samples and raised before the results. Each
- * entry point sets TollexType and resets it to mmUnknown when its operation ends. A grid click
- * enables the merge button; BitBtn3Click merges the rows and refreshes the colours.
+ * entry point sets m_fromDevice and TollexType inside its operation, so that a call refused
+ * because another operation runs changes neither of them for the running read. TollexType goes
+ * back to mmUnknown when the operation ends. A grid click enables the merge button; BitBtn3Click
+ * merges the rows and refreshes the colours.
  */
 #include "Tfrm_Tollex_Auslesen.h"
 
@@ -32,6 +34,20 @@
 constexpr int kClearReplyWaitMs = 50000;
 // RAM the memory rescue searches for a lost header.
 constexpr std::size_t kRescueBytes = 10000;
+
+// The edition of one read: set when the scope begins and back to mmUnknown on every exit from it,
+// early returns and exceptions included. To be created inside the device operation only: outside
+// of it, a call that is refused would overwrite the edition of the read that is running.
+class EditionScope {
+public:
+    EditionScope(TTollexType& type, TTollexType edition) : m_type(type) { m_type = edition; }
+    ~EditionScope() { m_type = TTollexType::mmUnknown; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    TTollexType& m_type;
+};
 } // namespace
 
 Tfrm_Tollex_Auslesen::Tfrm_Tollex_Auslesen(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui, Origin origin)
@@ -70,17 +86,12 @@
 }
 
 void Tfrm_Tollex_Auslesen::readButtonClick() {
-    m_fromDevice = true;
-    // Reset before the operation starts, so no type from an earlier read is in place while this
-    // one runs.
-    TollexType = TTollexType::mmUnknown;
     runDeviceOperation([&] {
-        // The guard's destructor resets TollexType to mmUnknown on every exit of the lambda, early
-        // returns and exceptions included.
-        struct TypeReset {
-            TTollexType& type;
-            ~TypeReset() { type = TTollexType::mmUnknown; }
-        } reset{TollexType};
+        // Source and edition are set only here, where the operation has been accepted: a refused
+        // call must not change them under the read that is running.
+        m_fromDevice = true;
+        // The edition is unknown until the device has answered.
+        const EditionScope edition(TollexType, TTollexType::mmUnknown);
         beginRead();
         IrPort1.LINKCONNECT(true);
         const auto answer = askDevice([&] { return IrPort1.Tollex_Typ(true); });
@@ -171,32 +182,31 @@
 void Tfrm_Tollex_Auslesen::readInstrumentFile(TTollexType type, const std::string& eepromImage,
                                               const std::string& ramImage,
                                               const std::string& softwareVersion) {
-    m_fromDevice = false;
-    // The edition comes from the caller, as no device is asked; it is reset once the operation
-    // ends.
-    TollexType = type;
     runDeviceOperation([&] {
+        // Set inside the operation, so that a refused call leaves the running read alone.
+        m_fromDevice = false;
+        // The edition comes from the caller, as no device is asked.
+        const EditionScope edition(TollexType, type);
         beginRead();
         ImageMemory image(eepromImage, ramImage);
         StackSource source{image, readImageStackIdentity(image, softwareVersion), true, false, {}, -1};
         // Empty callbacks, since an image has no port speed to change.
         lese_Tollex2(source, {}, {});
     });
-    TollexType = TTollexType::mmUnknown;
 }
 
 void Tfrm_Tollex_Auslesen::readUsbFile(const TollexUsbFile& file) {
-    m_fromDevice = false;
     runDeviceOperation([&] {
+        // Set inside the operation, so that a refused call leaves the running read alone.
+        m_fromDevice = false;
         // USB files are always read as mmGT.
-        TollexType = TTollexType::mmGT;
+        const EditionScope edition(TollexType, TTollexType::mmGT);
         SerNr = file.serialNo;
         SWVersion = QString::fromLatin1(file.softwareVersion.c_str());
         // There is no beginRead here, so the rows already in the list stay and the file's rows are
         // added.
         readUndamaged([&] { readTollexUsbFile(file, dataModule().Readout, m_resultNames); });
     });
-    TollexType = TTollexType::mmUnknown;
 }
 
 bool Tfrm_Tollex_Auslesen::clearDeviceMemory() {
